The resize rule tests say they cover the order of the rules, yet they do not check how that order settles the bottom a control stretches to. Check that a bar docked later takes no room from an earlier rule, and that a rule ending above another control uses that control's place at that moment. Screens declare rules in sequence and depend on this.

The file's opening comment names the order of the rules as one of its subjects, and `stepsRunInTheirTurn` covers the part about steps: they run in the order declared, between the rules. The order matters for geometry too. `ResizeRules.h` says that the bottom is the screen's inner bottom less what is docked there so far, and that a control named as `above` counts with its top where it is at that point. Both statements describe what a rule sees when its turn comes, so each deserves a check with the rules declared in the less usual order.

The risk is a well-meant change to `apply()`. Someone could add up every docked height before placing the other controls, or place the named controls first. Screens that declare their docks and lower panels first would look the same, while a screen that relies on the sequence would shift. I therefore want tests that fail for either change, and I word them after the header's promises, not after how `apply()` is probably written.

For docking, the grid stretches down with a margin of 45, then the bar docks, then the frame stretches down with the same margin. In a screen 9000 twips high, the grid starts at 780 and must be 9000 - 45 - 780 = 8175 high, because nothing is docked yet. The frame starts at 3000 and must be 9000 - 330 - 45 - 3000 = 5625 high. If the docks were added up beforehand, the grid would come out at 7845, and the present checks on steps would not notice. A second resize to 6000 repeats both comparisons, giving 5175 and 2625, so the docked total also has to start from nothing on each pass.

For a named control, the grid stretches to 30 twips above the frame before the frame's own `pinBottom` rule runs. On the first `apply()` the frame is still at 3000, so the grid is 3000 - 30 - 780 = 2190 high, and only then does the frame move to 9000 - 1500 - 45 = 7455. On a second `apply()` at the same size, the grid finds the frame at 7455 and becomes 6645 high. Comparing both passes matters: 2190 shows that the rule does not look ahead, and 6645 shows that it reads the frame's place afresh instead of keeping the first one.

All these measures are multiples of 15, so converting between twips and pixels loses nothing and the comparisons can be exact. I call `apply()` directly and leave the form hidden, because the number of passes has to be known in the second case, and showing the form could add one. Two separate slots serve better than one, since a failure then says which promise is broken. The opening comment should also say that the order settles the bottom each rule measures from.

@@ -1,5 +1,6 @@
 // A screen's resize rules: docking to the bottom, stretching and pinning to
-// the right and bottom edges, the guards, and the order of the rules.
+// the right and bottom edges, the guards, and the order of the rules, which
+// settles the bottom each of them measures from.
 
 #include "platform/Forms.h"
 #include "platform/ResizeRules.h"
@@ -163,6 +164,39 @@
         QCOMPARE(steps, 1);
     }
 
+    // The bottom is the screen's less what is docked so far: a bar docked
+    // after a rule takes no room from it, on every resize anew.
+    void dockedLaterTakesNoRoom()
+    {
+        Screen s;
+        auto& rules = resizeRules(&s.form);
+        rules.control(s.grid).stretchDown(45);
+        rules.dockBottom(s.bar);
+        rules.control(s.frame).stretchDown(45);
+        for (int height : {9000, 6000}) {
+            s.resizeTwips(12000, height);
+            rules.apply();
+            QCOMPARE(twipsRect(s.grid), QRect(300, 780, 1995, height - 45 - 780));
+            QCOMPARE(twipsRect(s.frame), QRect(120, 3000, 3990, height - 330 - 45 - 3000));
+        }
+    }
+
+    // A rule above another control takes that control's top as it is when
+    // the rule's turn comes, before the other's own later rule moves it.
+    void aboveIsWhereItStandsThen()
+    {
+        Screen s;
+        auto& rules = resizeRules(&s.form);
+        rules.control(s.grid).stretchDown(30, s.frame);
+        rules.control(s.frame).pinBottom(45);
+        s.resizeTwips(12000, 9000);
+        rules.apply();
+        QCOMPARE(twipsRect(s.grid), QRect(300, 780, 1995, 3000 - 30 - 780));
+        QCOMPARE(twipsRect(s.frame), QRect(120, 7455, 3990, 1500));
+        rules.apply();
+        QCOMPARE(twipsRect(s.grid), QRect(300, 780, 1995, 7455 - 30 - 780));
+    }
+
     // The steps run in the order declared, between the rules.
     void stepsRunInTheirTurn()
     {
